Pressing Ctrl-Z at the service key prompt is handled badly. The program stops while the prompt still has the terminal changed, so whatever comes next inherits a terminal without echo unless the shell repairs it. After `fg` no prompt is written again and the prompt's terminal mode is not set up again, so the user faces a blank line.

Ctrl-Z at the prompt should hand the terminal back as it was found, stop the program as the signal normally does, and ask for the key afresh once resumed. Away from the prompt, Ctrl-Z should still just stop the program.

The key prompt changes the terminal for as long as it waits for a line. `promptServiceKey` saves the settings in `g_savedTerminal`, clears `ECHO` in a copy, applies the copy and then blocks in `fgets`. The settings come back in two ways: the prompt restores them after the read, and, as its comment says, a signal restores them before it ends the program. Both cover the prompt finishing or the program ending, but neither covers the program stopping and later going on.

Ctrl-Z is exactly that case. The terminal driver sends `SIGTSTP`, and `chooseSignals` fills the watched set from `kCancelSignals` alone, the signals that ask for an end. `SIGTSTP` therefore keeps its default action, and the process freezes wherever it happens to be. At the prompt, that is inside `fgets`, with `ECHO` cleared.

Take a user who types `abc` at the prompt and presses Ctrl-Z. Under the present code the screen shows `Service key: `, the shell's stop message follows on the same line or the next depending on the shell, and the terminal has echo off until something else turns it on. Many interactive shells repair that themselves, but a program should not rely on it. After `fg`, `fgets` carries on waiting, yet nothing has written the prompt again, and the terminal is in whatever mode the shell handed over.

With the new code the same keys make the watcher restore `g_savedTerminal`, write a newline and stop the process. After `fg` it applies the quiet settings, writes `Service key: ` again and goes back to waiting. If the user then types `1234` and Enter, the prompt returns `1234`. The `abc` is gone, because `TCSAFLUSH` discards unread input, and a fresh prompt with nothing carried over is what the user sees on the screen.

The natural place for this is the watcher thread that already takes signals with `sigwait`. A classic handler for `SIGTSTP` would run on an arbitrary thread, could not safely take a lock, and would go against how the rest of the signals are treated. So `SIGTSTP` joins the blocked and awaited set, and the work runs as ordinary code in `suspend`.

I do not want it in `kCancelSignals`, though. That table means signals that cancel a command with status 128 plus their number, and the `--help` text about cancel statuses is probably built from it. Stopping is not cancelling, so a separate `g_takesStop` flag and a `watchedSignals` function keep the two ideas apart. `cancelSignals` keeps its present meaning for any code that ends the program.

The program already respects signals it was started with ignored: `chooseSignals` skips those whose handler is `SIG_IGN`. `SIGTSTP` deserves the same rule, since raising an ignored signal does nothing and there is no stop to prepare for. The check now serves two callers, so it becomes `startedIgnored`, with the same `sigaction` query and the same comparison as today.

The stop itself should look to the shell as it does now. `SIGSTOP` would be simpler, but a parent that reads the stop signal would see a different number, and some shells word their message differently for it. I raise `SIGTSTP` in the watcher while it is still blocked, then unblock it, so the default action takes effect before `pthread_sigmask` returns. Blocking it again afterwards restores the watcher's usual mask. Raising before unblocking also matters when a second Ctrl-Z is already pending: both are pending at the first stop, and the continue signal discards what is left, so the user does not have to resume twice.

Using the real signal has another benefit. In an orphaned process group the system drops a default `SIGTSTP`, because no shell is there to resume the job. In that case `stopBySignal` simply returns, and `suspend` puts the prompt back at once. A design that waited for `SIGCONT` to redraw the prompt would leave the terminal in its restored mode there, since no continue signal would ever come.

A resumed job may also go to the background with `bg`. Then the `tcsetattr` call that silences the terminal raises `SIGTTOU`, which the watcher does not block, and the process stops again until it is brought to the foreground. The prompt text is written after that call, so it does not land among the shell's own output. This ordering is deliberate, and I keep it in a comment.

Two threads now change the terminal, so there is a race to close. Suppose the watcher has seen `g_promptActive` as true, has stopped and resumed, and is about to apply the quiet settings, while the prompt thread finishes its read and restores the terminal. If the restore happens first, the user ends up back at the shell without echo. `g_terminalMutex` covers the whole of `suspend`, and likewise `takeTerminal` and `giveBackTerminal`, so each change of settings is paired with the matching value of `g_promptActive`. The quiet settings move into `g_quietTerminal` because the watcher needs them too.

Away from the prompt, `suspend` finds `g_promptActive` false, touches no terminal setting, writes nothing and just stops the process. The watcher loop needs care in one other state. Once `atOnce` is set, any signal other than `SIGHUP` counts as a person's third request and leads to `endWithoutWaiting`. With `SIGTSTP` in the set, a Ctrl-Z in that window would kill the program instead of stopping it. I test for `SIGTSTP` before the third-request check, so it never reaches either that check or `takeSignal`. After a resume the loop starts its timed wait again, much as the existing `EINTR` branch already does.

For callers, `promptServiceKey` keeps its signature and results: nothing when standard input is not a terminal, an empty string when the read fails, and otherwise the line without its line ending. The line buffer stays at 256 bytes. If `tcgetattr` fails, `takeTerminal` returns false and the prompt goes on without changing any settings, as it does now. I do not try to cover a stop by `SIGSTOP`, which no process can intercept.

A test should run the prompt on a pseudo-terminal, send the suspend character, and check that the parent sees a stop by `SIGTSTP` with `ECHO` set again. After `SIGCONT` it should see `ECHO` cleared, a second `Service key: `, and the next typed line returned alone. The process under test must sit in a process group whose parent is in the same session but another group, or the system will drop the stop. Two more cases are worth pinning down: Ctrl-Z with no prompt writes nothing, and Ctrl-Z after a second Ctrl-C stops the process rather than ending it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -25,13 +26,24 @@
 // with sigwait: no system call elsewhere is ever interrupted, and what a
 // signal does runs as ordinary code.
 std::atomic<bool> g_watching{false};
-// The terminal as the key prompt found it, while the prompt has it changed.
+// What the key prompt writes, and writes again when the program goes on
+// after Ctrl-Z.
+const char kKeyPrompt[] = "Service key: ";
+// The terminal as the key prompt found it and as the prompt sets it, while
+// the prompt has it changed. The mutex keeps the prompt from handing the
+// terminal back while the watcher stops the program and sets it up again.
+std::mutex g_terminalMutex;
 termios g_savedTerminal{};
+termios g_quietTerminal{};
 
 // Every signal that would end the program while a horn is mid-transfer:
 // Ctrl-C, kill, a closed terminal or SSH session, Ctrl-\. One the program
 // was started with ignored (a background job of a script) stays ignored.
 sigset_t g_signals;
+// Ctrl-Z's signal is taken as well, unless the program was started with it
+// ignored. It cancels nothing: the program stops, with the terminal handed
+// back first when the key prompt has it.
+bool g_takesStop = false;
 
 struct Named {
   int number;
@@ -41,11 +53,23 @@
 
 sigset_t cancelSignals() { return g_signals; }
 
+// All the watcher takes: the cancel signals and Ctrl-Z's.
+sigset_t watchedSignals() {
+  sigset_t set = cancelSignals();
+  if (g_takesStop) sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+bool startedIgnored(int signo) {
+  struct sigaction found {};
+  return sigaction(signo, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void chooseSignals() {
+  g_takesStop = !startedIgnored(SIGTSTP);
   sigemptyset(&g_signals);
   for (const auto& [signo, name] : kCancelSignals) {
-    struct sigaction found {};
-    if (sigaction(signo, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
+    if (startedIgnored(signo)) continue;
     sigaddset(&g_signals, signo);
   }
 }
@@ -76,8 +100,39 @@
   std::_Exit(cancelExitStatus());
 }
 
+// Stops the program by Ctrl-Z's signal itself, so that the shell sees the
+// stop it expects; returns when the program goes on. Where no shell could
+// resume it (an orphaned process group) the system drops the stop, and this
+// returns at once.
+void stopBySignal() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Raised while blocked: one already pending then makes no second stop.
+  std::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Ctrl-Z: the key prompt's terminal is restored for the stop, and the key
+// asked for afresh after it.
+void suspend() {
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  const bool atPrompt = g_promptActive.load();
+  if (atPrompt) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    say("\n");
+  }
+  stopBySignal();
+  if (!atPrompt) return;
+  // Resumed in the background, this stops the program again (SIGTTOU) until
+  // it has the terminal; the prompt is written only then.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+  say(kKeyPrompt);
+}
+
 void watch() {
-  const sigset_t set = cancelSignals();
+  const sigset_t set = watchedSignals();
   bool atOnce = false;
   for (;;) {
     int signo = 0;
@@ -91,10 +146,16 @@
         if (errno == EINTR) continue;
         endWithoutWaiting();
       }
+    } else if (sigwait(&set, &signo) != 0) {
+      continue;
+    }
+    if (signo == SIGTSTP) {
+      suspend();
+      continue;
+    }
+    if (atOnce) {
       // A person asks a third time: no more waiting.
       if (signo != SIGHUP) endWithoutWaiting();
-      continue;
-    } else if (sigwait(&set, &signo) != 0) {
       continue;
     }
     const Taken taken = takeSignal(signo, signo == SIGHUP ? Sender::ClosingTerminal : Sender::Person);
@@ -102,6 +163,26 @@
     say(signalLine(taken, nameOf(signo)).c_str());
     if (taken == Taken::AtOnce) atOnce = true;
   }
+}
+
+// Turns the echo off for the key prompt. False when the terminal's settings
+// cannot be read: they are then left alone.
+bool takeTerminal() {
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return false;
+  g_quietTerminal = g_savedTerminal;
+  g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // A signal now restores the terminal before it ends or stops the program.
+  g_promptActive.store(true);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+  return true;
+}
+
+// Leaves the terminal as takeTerminal found it.
+void giveBackTerminal() {
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  g_promptActive.store(false);
 }
 
 }  // namespace
@@ -113,29 +194,19 @@
   // in the middle of a transfer.
   std::signal(SIGPIPE, SIG_IGN);
   chooseSignals();
-  const sigset_t set = cancelSignals();
+  const sigset_t set = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(watch).detach();
 }
 
 std::optional<QString> promptServiceKey() {
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
-  std::fputs("Service key: ", stderr);
+  std::fputs(kKeyPrompt, stderr);
   std::fflush(stderr);
-  const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
-  if (haveTerminal) {
-    termios quiet = g_savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // A signal now restores the terminal before it ends the program.
-    g_promptActive.store(true);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const bool haveTerminal = takeTerminal();
   char line[256] = {};
   const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-  if (haveTerminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    g_promptActive.store(false);
-  }
+  if (haveTerminal) giveBackTerminal();
   std::fputc('\n', stderr);
   if (!got) return QString();
   QString key = QString::fromLocal8Bit(line);
